When the analysis mode has no path out of CStateWaitToPrepRep, Run still waits up to an hour for the replicate-preparation lock and then takes its locks, including the common resource, before the machine leaves for Standby. The outcome is already settled by the mode and the ini settings, so the wait gains nothing and the other machine can be kept from locks it needs. Such a visit should end without waiting for a lock or taking one, and still log its warning and leave for Standby. Modes that do have a path should behave as they do today.

Run opens its lock sequence with Mark(true) and WaitForLockForReplicatePreparation, limited by kLockWaitMs, which is 3600000 ms. Nothing before that call asks whether the analysis mode can continue from this state. That question is answered in GetNextState, which GoToNextState calls after Run has finished, and its last line returns Machine().GetStandbyState() for a mode that no earlier condition accepts. The machine therefore learns at the end of the visit something that is already true at the start.

The cost is more than the delay. The comment above kLockWaitMs describes the order: the replicate-preparation lock, in three modes the replicate-processing lock, and the common resource last. A machine with no path goes through this sequence only to log text 2324 and call GoToStandbyByRule. While it holds those locks, the other machine cannot have them, although no replicate is going to be prepared here. If the wait itself ends with -2, a system error is raised on behalf of a visit that has no work to protect.

Run needs the decision without the state object. The shortest way is to call GetNextState from Run and compare the result with Machine().GetStandbyState(), as GoToNextState does. I prefer not to, because StateOfRow can apparently return null, which GoToNextState turns into -1, and a lock decision should not depend on a pointer comparison. Repeating the mode conditions in Run is worse, since the two copies could drift apart and a mode could then be let through without its locks.

So I move the conditions into a private ChoosePath that returns a ReplicatePath of kAspirate, kStartReplicate or kNone. Run tests for kNone, and GetNextState translates the three values into the aspiration row, the wait-to-start row and Standby. The order of the conditions stays the same: first IsAspirateMode, then modes 33 and 34 by the method, then the solids modes with SolidsModulePresent. There is still one place that knows which mode goes where.

Mode 20 shows the unchanged side. IsAspirateMode accepts it through the range 19 to 21, so GetNextState returns the state of kRowAspirateSampleAndReagents today. With the new lines ChoosePath gives kAspirate, Run goes on to the same wait, and GetNextState returns the same row. Mode 33 with a method whose spgType is 0 gives kStartReplicate and leads to kRowWaitToStartRep as before, and with a missing method it gives kAspirate, again as before.

Mode 22 shows the other side, assuming it is not a member of sm_mode::kSolids, which still has to be checked in mode_groups.h. It lies in a gap of the aspirating ranges and is neither 33 nor 34, so today Run can wait the full 3600000 ms before GetNextState answers Standby. With the new lines ChoosePath gives kNone and Run returns before WaitForLockForReplicatePreparation is called. A solids mode that reaches the last condition while SolidsModulePresent is false takes the same short way.

I place the test after the SetValveAStates call and before the first Mark(true). The valve setting for a solids configuration therefore still happens, and the only thing that a visit without a path loses is the lock sequence. The early return is Checkpoint() ? 0 : -1, so a machine that is told to stop at that moment still reports -1. A result of 0 presumably lets the machine go on to GoToNextState, where the existing warning is logged and GoToStandbyByRule is called. I do not call GoToStandbyByRule from Run, because that would give the state two exits.

ChoosePath is evaluated once in Run and again in GetNextState, so I have to consider whether the answer can change in between. The method cannot turn kNone into a path, because it is consulted only for modes 33 and 34, and both of its outcomes are paths. The ini settings are read once at start. That leaves the analysis mode, which probably stays fixed while a replicate is being prepared. Storing the choice in a member would add state that has to be reset for each visit, and I see no gain that justifies it.

One consequence needs a check outside these lines. The machine now arrives at GoToStandbyByRule without the replicate-preparation lock and without the common resource. Standby probably does not rely on either, since it is also where a machine goes when there is nothing left to prepare, but its handling of the common resource should be read before this is merged. The comments that name GetNextState as the place of the decision also have to follow the move to ChoosePath.

A test should let machine 2 hold the replicate-preparation lock and run this state on machine 1 in a mode without a path. Run should return 0 promptly, machine 1 should own neither the preparation lock nor the common resource, and GoToNextState should still log text 2324 as a warning. A second case should use the same setup with mode 20 and confirm that Run does wait until machine 2 releases the lock. A table of modes against the result of GetNextState, including 33 and 34 with spgType 0, with another value and without a method, would pin down that the mapping is unchanged.

@@ -1,6 +1,7 @@
 // The Wait Rep state before a replicate's preparation: hands the syringe
 // back while it waits for the replicate-preparation lock, then takes the
-// syringe again and chooses the aspiration path.
+// syringe again and chooses the aspiration path. A mode with no path from
+// here leaves for Standby without waiting for a lock.
 #include "analyzer_engine/bus/hardware.h"
 #include "analyzer_engine/bus/system_error_handler.h"
 #include "analyzer_engine/core_interface/core_interface.h"
@@ -16,12 +17,21 @@
 
 // Moves a machine into replicate preparation by taking locks in a fixed order. Prepare gives back
 // the common resource; Run then takes the replicate-preparation lock, in three modes the
-// replicate-processing lock as well, and the common resource last. GetNextState maps the analysis
-// mode to aspiration, to waiting for the replicate start, or to Standby when the mode has no path
-// from here. Mark(true) and Mark(false) bracket the calls on locks that may block.
+// replicate-processing lock as well, and the common resource last. ChoosePath maps the analysis
+// mode to aspiration, to waiting for the replicate start, or to no path at all; without a path Run
+// takes none of these locks and GetNextState answers Standby. Mark(true) and Mark(false) bracket
+// the calls on locks that may block.
 constexpr DWORD kLockWaitMs = 3600000;
 
-// Modes 33 and 34 are left out on purpose of this list, because GetNextState decides them by the
+// Where a replicate goes from this state. It is known before any lock is taken, so Run can ask for
+// it as well as GetNextState.
+enum class ReplicatePath {
+    kAspirate,       // aspirate the sample and the reagents
+    kStartReplicate, // nothing to aspirate, wait for the replicate start
+    kNone,           // the mode cannot continue from here
+};
+
+// Modes 33 and 34 are left out on purpose of this list, because ChoosePath decides them by the
 // method. A mode in a gap, such as 22 or 38, counts as not aspirating.
 bool IsAspirateMode(int mode) {
     return mode == 4 || IsInRange(mode, 6, 8) || mode == 17 || IsInRange(mode, 19, 21) ||
@@ -57,6 +67,12 @@
         if (ActiveConfig().siActvIntroDevice == SI_SOLIDS) {
             CString error;
             CHardware::GetInstance()->SetValveAStates(-1, -1, 1, -1, -1, -1, -1, -1, error);
+        }
+        // Nothing is prepared for a mode with no path from here, so the visit ends without waiting
+        // for a lock or keeping one from the other machine. GoToNextState then logs the warning and
+        // leaves for Standby.
+        if (ChoosePath() == ReplicatePath::kNone) {
+            return Checkpoint() ? 0 : -1;
         }
         Mark(true);
         // The wait is limited to 3600000 ms, one hour.
@@ -96,7 +112,8 @@
         }
         CState1* next = GetNextState();
         // Standby as the next state means that the mode has no path from here, so a warning is
-        // logged before leaving.
+        // logged before leaving. Run has returned without taking a lock in that case, so no lock of
+        // this visit is left to release.
         if (next == Machine().GetStandbyState()) {
             CCoreInterface::AddLog(Text(2324), RUNLOG_WARNING, 0);
             return GoToStandbyByRule();
@@ -105,23 +122,37 @@
     }
 
     CState1* GetNextState() override {
+        switch (ChoosePath()) {
+        case ReplicatePath::kAspirate:
+            return StateOfRow(kRowAspirateSampleAndReagents);
+        case ReplicatePath::kStartReplicate:
+            return StateOfRow(kRowWaitToStartRep);
+        case ReplicatePath::kNone:
+            break;
+        }
+        return Machine().GetStandbyState();
+    }
+
+private:
+    // The one place that decides which mode goes where; it takes no lock and changes nothing.
+    ReplicatePath ChoosePath() {
         const int mode = AnalysisMode();
         if (IsAspirateMode(mode)) {
-            return StateOfRow(kRowAspirateSampleAndReagents);
+            return ReplicatePath::kAspirate;
         }
         if (mode == 33 || mode == 34) {
             const TOCMethodStruct* method = Method();
             // Only a method with spgType 0 skips aspiration in these two modes; a missing method
             // takes the aspiration path.
-            return method != nullptr && method->spgType == 0 ? StateOfRow(kRowWaitToStartRep)
-                                                             : StateOfRow(kRowAspirateSampleAndReagents);
+            return method != nullptr && method->spgType == 0 ? ReplicatePath::kStartReplicate
+                                                             : ReplicatePath::kAspirate;
         }
         // A solids mode counts only when the ini settings report the module as present; otherwise
-        // it falls through to Standby.
+        // it has no path.
         if (IsIn(mode, sm_mode::kSolids) && CTOCQ750IniConfig::GetInstance()->SolidsModulePresent) {
-            return StateOfRow(kRowWaitToStartRep);
+            return ReplicatePath::kStartReplicate;
         }
-        return Machine().GetStandbyState();
+        return ReplicatePath::kNone;
     }
 };
 
